The test in which one of two bubbles syncs for both and the other takes over sets up each bubble from loose pairs of locals: two buses, two windows, two apps and two run counters. They are tied together only by matching name prefixes and by declaration order. A reader has to pair them up by eye, and it is easy to mix the two sides up. Each bubble should read as one program over the shared profile, with its own parts kept together in a safe order of destruction. The scenario, its checks and their messages must stay as they are.

The test about two bubbles without a main window plays two separate programs over one profile. Each program consists of a window bus, a fake floating window, an `OverlayApp` and a counter of sync runs. At present these eight things are separate locals: `firstBus` and `secondBus`, `firstWindow` and `secondWindow`, `first` and `second`, `firstRuns` and `secondRuns`. Two lambdas, `bubbleOn` and `countRuns`, then join them up again. The idea of a program exists only in a comment and in the prefixes of the names.

This has a practical cost. `bubbleOn(firstBus)` must be passed along with `firstWindow`, and `countRuns(*first, firstRuns)` must name the matching counter. If somebody crosses one pair, the code still compiles. With the counters crossed, for instance, the wait for `firstRuns == 1` would look at the runs of the second bubble, and the test would fail for a reason that has nothing to do with syncing. The lifetimes also rest on a comment which says that the buses must be declared before the bubbles.

I therefore put the parts into one struct, `BubbleProgram`, nested in the fixture class. Its constructor takes the fixture, builds the app over the program's own bus and window, shows it and starts to count its runs. The test then declares `first` and `second` in one line each, so there is no pairing left to get wrong.

I considered a smaller step, which keeps the lambdas and returns a tuple or a plain aggregate from one of them. That does not work well here. The factory keeps a reference to the bus and the connection keeps a reference to the counter, so neither may move after the app is built. A struct that is constructed in place gives both of them a fixed address without any heap allocation for either. I also considered extending the fixture's own `window` and `app` to two bubbles, but one scenario does not justify changing what the other tests work with.

Nesting the struct in `OverlayAppTest` is a matter of access. The constructor needs `fixture.brightness`, which is a protected member of the fixture, and a nested class may reach it. The test body is a class derived from the fixture, so it can name `BubbleProgram` and pass `*this`. The factory keeps the same steps: it takes the sticky overrides, sets `stickyWindow` to false, sets the bus and calls `syncOnlyInTurn` with the path of the profile directory. Both programs thus still share the directory and differ in the bus.

The order of the members matters. `bus`, `window` and `syncRuns` stand before `app`, so the app is destroyed first and everything it refers to is still alive at that moment. This is the rule that the old comment asked the reader to observe by hand. Because the struct now holds it, a third program could be declared later without anyone having to think about it.

Ending the first program needs care. The present code resets `first` and drains the events while `firstBus` and `firstWindow` stay alive until the test returns. If the whole struct were destroyed at that point, the bus and the window would be gone before the drain, and a posted event that still refers to them would be a hazard. For this reason `app` remains a `std::unique_ptr`, and `end()` resets just the app and then calls `test::drainEvents()`. The bus and the window last as long as they do now.

The run counter has a similar trap. The present handler reaches the sync service through the `OverlayApp` reference on every signal. If I wrote it through the `app` pointer of the struct, a signal emitted during `app.reset()` would find that pointer already null. The handler therefore captures the service itself, which is also the sender of the signal. The service is made once and kept for the life of its container, so it is the same object that the old expression reads, and the connection ends with it.

As an example, take one sync that goes through the states `syncing` and then `synced`. Under the present lines the first signal adds 1 to `firstRuns` and the second adds 0, so the wait for `firstRuns == 1` is met once the service is no longer running. Under the new lines the same two signals add 1 and 0 to `first.syncRuns`, and the wait compares the same value with 1. For a second bubble that never enters `syncing`, `secondRuns` is 0 today and `second.syncRuns` is 0 afterwards.

One small difference in order remains. Today both apps are built before either is shown, and the counters are connected last. With the struct, the first app is built, shown and connected before the second is built. The setup has no call that runs the event loop between these steps, and the first bubble is still the one that is tapped first and has to finish a sync before the second is tapped. I therefore expect no effect on which of them gets the turn.

Two short members keep the body readable. `syncService()` replaces the long provider expression, which the wait for the first sync spells out twice, once in its condition and once in its failure text. `tap()` stands for the mouse click on the bubble. The fixture's `expandByTap()` cannot serve here, because it works on the fixture's own app, which this test does not start. The wait for the second panel simply goes through `second.app`.

No new test is needed, since the refactoring concerns the setup of an existing one. What has to remain pinned down is what the test already checks: the first bubble has run exactly once before the second is tapped, the second has started no sync while the first holds the turn, and it syncs within two periodic intervals after the first has ended. Those conditions, their limits and their messages all stay, and only the names through which they reach the two programs change.

@@ -184,6 +184,44 @@
         sendMouse(bubble, QEvent::MouseButtonRelease, start + QPoint(dx, 0), 1000 + durationMs);
     }
 
+    // A bubble as a program of its own over the fixture's profile. It has its own bus, so no window
+    // message crosses from one program to another, but the same profile directory.
+    struct BubbleProgram {
+        explicit BubbleProgram(OverlayAppTest& fixture)
+        {
+            app = std::make_unique<OverlayApp>(
+                [this, &fixture] {
+                    ProviderOverrides overrides = test::stickyOverrides(fixture);
+                    overrides.stickyWindow = false;
+                    overrides.windowBus = &bus;
+                    syncOnlyInTurn(overrides, fixture.dir.path());
+                    return std::make_unique<Providers>(std::move(overrides));
+                },
+                window, fixture.brightness);
+            app->show();
+            // Only a change to syncing adds to the count; the other states a run passes through add 0,
+            // so one sync is counted once.
+            sync::SyncService& service = syncService();
+            QObject::connect(&service, &sync::SyncService::stateChanged, [this, &service] {
+                syncRuns += service.state() == sync::SyncState::syncing;
+            });
+        }
+        sync::SyncService& syncService() { return app->appServices().syncServiceProvider.read(); }
+        void tap() { QTest::mouseClick(app->root().bubble(), Qt::LeftButton); }
+        // Only the app goes: what its end has posted still finds the bus and the window.
+        void end()
+        {
+            app.reset();
+            test::drainEvents();
+        }
+
+        // The app refers to the members before it, so it is declared last and destroyed first.
+        ui::WindowBus bus;
+        test::FakeFloatingWindow window;
+        int syncRuns = 0;
+        std::unique_ptr<OverlayApp> app;
+    };
+
     // The window and the brightness are declared before the app because it is built with both, and
     // members are destroyed in reverse order.
     test::FakeFloatingWindow window;
@@ -500,40 +538,8 @@
     const db::TaskList main = makeMainList();
     // The fixture's own container stands for no program here.
     appServices->syncServiceProvider.read().syncedElsewhere = [] { return true; };
-    // Two programs over the profile: no window message crosses from one to the other.
-    ui::WindowBus firstBus;
-    ui::WindowBus secondBus;
-    // Returns a factory that keeps a reference to its bus, so both buses are declared before the
-    // bubbles and outlive them. Each bubble has its own bus but the same profile directory, as two
-    // separate programs would.
-    const auto bubbleOn = [this](ui::WindowBus& bus) {
-        return [this, &bus] {
-            ProviderOverrides overrides = test::stickyOverrides(*this);
-            overrides.stickyWindow = false;
-            overrides.windowBus = &bus;
-            syncOnlyInTurn(overrides, dir.path());
-            return std::make_unique<Providers>(std::move(overrides));
-        };
-    };
-    test::FakeFloatingWindow firstWindow;
-    test::FakeFloatingWindow secondWindow;
-    auto first = std::make_unique<OverlayApp>(bubbleOn(firstBus), firstWindow, brightness);
-    auto second = std::make_unique<OverlayApp>(bubbleOn(secondBus), secondWindow, brightness);
-    first->show();
-    second->show();
-    int firstRuns = 0;
-    int secondRuns = 0;
-    const auto countRuns = [](OverlayApp& bubble, int& runs) {
-        // Only a change to syncing adds to the count; the other states a run passes through add 0,
-        // so one sync is counted once.
-        QObject::connect(&bubble.appServices().syncServiceProvider.read(), &sync::SyncService::stateChanged,
-                         [&bubble, &runs] {
-                             runs += bubble.appServices().syncServiceProvider.read().state() ==
-                                     sync::SyncState::syncing;
-                         });
-    };
-    countRuns(*first, firstRuns);
-    countRuns(*second, secondRuns);
+    BubbleProgram first(*this);
+    BubbleProgram second(*this);
     // Virtual time passes in steps, each leaving the server and the file watcher a moment of real time,
     // until `done` holds or `time` is spent.
     const auto passTime = [this](std::chrono::milliseconds time, const std::function<bool()>& done) {
@@ -547,17 +553,15 @@
         return false;
     };
 
-    QTest::mouseClick(first->root().bubble(), Qt::LeftButton);
+    first.tap();
     // The first bubble has to finish a sync before the second is expanded, so that it is clearly
     // the one with the turn.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return firstRuns == 1 && !first->appServices().syncServiceProvider.read().isRunning();
-    })) << "runs: "
-        << firstRuns << " running: " << first->appServices().syncServiceProvider.read().isRunning();
-    QTest::mouseClick(second->root().bubble(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return first.syncRuns == 1 && !first.syncService().isRunning(); }))
+        << "runs: " << first.syncRuns << " running: " << first.syncService().isRunning();
+    second.tap();
     OverlayPanel* panel = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        panel = second->root().panel();
+        panel = second.app->root().panel();
         return panel && panel->inputRow()->isVisible();
     }));
     QTest::keyClicks(panel->input(), QStringLiteral("Water the plants"));
@@ -569,13 +573,12 @@
     EXPECT_TRUE(passTime(sync::SyncService::periodicInterval, [&] {
         return server.row("task", added).has_value();
     })) << "the bubble with the turn sends what the other added";
-    EXPECT_EQ(secondRuns, 0) << "the other starts no sync";
-
-    // Destroying the first bubble stands for its program ending, which frees the turn.
-    first.reset();
-    test::drainEvents();
+    EXPECT_EQ(second.syncRuns, 0) << "the other starts no sync";
+
+    // The end of the first program frees the turn.
+    first.end();
     // The bubble left tries at its next periodic sync, whose interval began when its own start ended.
-    EXPECT_TRUE(passTime(2 * sync::SyncService::periodicInterval, [&] { return secondRuns > 0; }))
+    EXPECT_TRUE(passTime(2 * sync::SyncService::periodicInterval, [&] { return second.syncRuns > 0; }))
         << "the turn passes to the bubble left";
 }
 
